The expected side of the writer interop tests treats integer, float and double samples as three separate cases, although each file holds only one of them. The samples go into a record with three vectors, two of them always empty, and three near-identical loops then turn them into 16-bit mono. The libsndfile handle is also opened and closed by hand both for reading and for writing. Please state the frame walk and the handle's lifetime once each, so that a mistake in one sample type cannot hide beside correct copies. The conversion formulas must stay the same, and no check may become weaker.

The expected samples are produced in two steps today. `ReadBack` opens the file with libsndfile, looks at the subformat and fills one of three vectors in `Source`. `Expected` then walks all three vectors and appends 16-bit samples to one output. The comment on `Source` has to say that exactly one vector is filled, and a comment in `Expected` has to say that only one of the loops produces output. That rule lives only in prose, because the type itself allows any combination.

The repetition follows from that shape. In `ReadBack`, each branch resizes a vector to the same `count` and calls a read function with `info.frames`, so the branches differ only in the element type and the function. In `Expected`, each loop advances by `step` and looks at `i + 1` when the file is stereo. The float and double loops are the same apart from the vector name, and the integer loop differs only because its formula is written inline.

This matters more in a test than it would elsewhere, because this code is the reference that the reader is judged against. If the stride or the stereo neighbour were wrong in one of the three copies, only the files of that sample type would be compared with wrong values. The failure would then look like a defect of the reader. One walk that serves all three types is easier to trust.

`Source` exists only to carry samples from the first function to the second. Once reading and converting a file happen in one place, nothing needs to be carried, and the record can go. `Expected` can then take the path and return the finished mono samples. `Source` and `ReadBack` sit in an unnamed namespace, so no other file can depend on them.

The obvious alternative is to keep `Source` and replace the three vectors with a `std::variant`. That would make the rule about one filled vector part of the type, which is an improvement. However, it needs a visitor in `Expected` to take apart what `ReadBack` has just put together, and the only consumer is a single comparison. A template over the sample type gives the same safety with less machinery, so I prefer it.

The template, `ReadMono`, takes the open file, its `SF_INFO` and a pointer to the libsndfile read function. The compiler deduces the element type from that pointer, so the buffer and the function cannot disagree. `Expected` keeps the choice by subformat: `sf_readf_float` for float data, `sf_readf_double` for double data and `sf_readf_int` for everything else. These are the same pairs that `ReadBack` uses today.

For the walk to be shared, each type needs its formula behind the same call. The floating-point formula already has a suitable signature, with a left value and a pointer to the right value that is null for mono. I give the integer formula that signature too and name both `MonoSample`. For `int` arguments the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so integers never reach the floating-point formula. The integer overload also has to stand before `ReadMono`, because argument-dependent lookup finds nothing for built-in types.

A stereo integer frame shows that the arithmetic is unchanged. Take a left sample of 65536 and a right sample of -131072. The present loop shifts them to 1 and -2, adds them to -1 and shifts once more, which gives -1. The new overload receives 65536 and a pointer to -131072, computes the same 1 and -2, and also returns -1. In a mono file the pointer is null, so the same left sample gives 1 in both versions.

For floating-point data only the name at the call changes. A mono sample of 1.0 reaches the formula with a null pointer and gives 32767, as its comment states. A stereo frame of 1.0 and -1.0 arrives with a pointer to the second value and gives 0. The body of that formula stays as it is, because the reference values depend on its exact order of operations in the float type.

The handle is the second piece of repetition. `ReadBack` and `WriteWithSndfile` each call `sf_open` and have to remember `sf_close` at the end. A `std::unique_ptr` with a small deleter ties the close to the scope. This also suits `Expected`, which can now return directly from each case of its `switch` without a close call in front of every return. A failed open gives a null pointer, and `unique_ptr` does not call its deleter for null.

On the writing side the moment of closing is important, because the file must be complete before anything reads it. The handle is local to `WriteWithSndfile`, so it is closed when that function returns, and a caller can only open the file after that. The assertion on the open compares `file.get()` with `nullptr`, so it still compares a plain pointer. It still prints `sf_strerror(nullptr)`, with no other libsndfile call between the failed open and the message.

Without `Source`, the check that its channel count is above zero needs a replacement. An unopenable file now gives an empty vector, so `ExpectSameSamples` asserts that the expected samples are not empty. That still stops the test for an unopenable file, before the reader is tried. It is slightly stricter as well, because a file that opens but holds no frames passes the channel check today and would stop at the new assertion.

This also affects the comment above the check for more than 100 samples. It says that the check guards against both sides being empty, but an empty expected side can no longer get that far. The check itself stays, since it sets a minimum length that does not depend on what libsndfile returns. I only reword its comment so that it gives this reason.

No new test case is needed, because these functions are themselves the test's reference and every comparison between the reader and libsndfile still runs through them. What has to stay pinned down is the equality of the full sample vectors and the minimum length, and both remain. The new code needs `<memory>` for the handle. I also include `<string>` and `<vector>` directly, since the file names both types itself. When the tests run, integer and floating-point files in both mono and stereo should give the same verdicts as before.

@@ -9,50 +9,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Interleaved samples as libsndfile reads them; exactly one of the three vectors is filled, chosen
-// by the subformat.
-struct Source {
-    int channels = 0;
-    int subformat = 0;
-    std::vector<int> ints;      // left-justified 32-bit integers of integer data
-    std::vector<float> floats;  // 32-bit float data
-    std::vector<double> doubles;
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Reads the whole file with libsndfile in the type matching its subformat. An unopenable file
-// gives a Source with zero channels, which ExpectSameSamples rejects.
-Source ReadBack(const std::string& path)
+// A libsndfile handle that closes its file at the end of its scope.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Null when libsndfile cannot open the file. Reading fills info; writing takes the format from it.
+SndfilePtr OpenSndfile(const std::string& path, int mode, SF_INFO& info)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        return {};
-    Source source{info.channels, info.format & SF_FORMAT_SUBMASK, {}, {}, {}};
-    // Frames times channels, since the reads return interleaved samples.
-    const auto count = static_cast<std::size_t>(info.frames * info.channels);
-    if (source.subformat == SF_FORMAT_FLOAT) {
-        source.floats.resize(count);
-        sf_readf_float(file, source.floats.data(), info.frames);
-    } else if (source.subformat == SF_FORMAT_DOUBLE) {
-        source.doubles.resize(count);
-        sf_readf_double(file, source.doubles.data(), info.frames);
-    } else {
-        source.ints.resize(count);
-        sf_readf_int(file, source.ints.data(), info.frames);
-    }
-    sf_close(file);
-    return source;
+    return SndfilePtr(sf_open(path.c_str(), mode, &info));
+}
+
+// The top 16 bits of the left-justified integer; stereo adds both halves and shifts right once,
+// which rounds down: 1 and -2 give -1. As in the overload below, right is null for mono.
+std::int16_t MonoSample(int left, const int* right)
+{
+    const int value = left >> 16;
+    return static_cast<std::int16_t>(right != nullptr ? (value + (*right >> 16)) >> 1 : value);
 }
 
 // Averages stereo in the float type first, scales by 32767, then truncates toward zero through a
 // 64-bit integer. NaN or a magnitude of 2^31 or more gives 0. Mono 1.0 gives 32767; stereo 1.0 and
 // -1.0 give 0.
 template <typename Real>
-std::int16_t FloatFormula(Real left, const Real* right)
+std::int16_t MonoSample(Real left, const Real* right)
 {
     Real value = left;
     if (right != nullptr) {
@@ -65,24 +54,40 @@
     return static_cast<std::int16_t>(static_cast<std::int64_t>(scaled));
 }
 
-// The reader's formulas, written out on libsndfile's view of the samples.
-std::vector<std::int16_t> Expected(const Source& s)
+// Reads the whole file with the given libsndfile function, whose sample type also selects the
+// formula that turns each frame into one 16-bit sample.
+template <typename Sample>
+std::vector<std::int16_t> ReadMono(SNDFILE* file, const SF_INFO& info,
+                                   sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
 {
-    std::vector<std::int16_t> out;
-    const bool stereo = s.channels == 2;
-    const std::size_t step = static_cast<std::size_t>(s.channels);
-    for (std::size_t i = 0; i < s.ints.size(); i += step) {
-        // The top 16 bits of the left-justified integer; stereo adds both halves and shifts right
-        // once, which rounds down: 1 and -2 give -1.
-        const int left = s.ints[i] >> 16;
-        out.push_back(static_cast<std::int16_t>(stereo ? (left + (s.ints[i + 1] >> 16)) >> 1 : left));
+    // Frames times channels, since the reads return interleaved samples.
+    std::vector<Sample> interleaved(static_cast<std::size_t>(info.frames * info.channels));
+    readFrames(file, interleaved.data(), info.frames);
+
+    std::vector<std::int16_t> mono;
+    const bool stereo = info.channels == 2;
+    const auto step = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < interleaved.size(); i += step)
+        mono.push_back(MonoSample(interleaved[i], stereo ? &interleaved[i + 1] : nullptr));
+    return mono;
+}
+
+// The reader's formulas, written out on libsndfile's view of the samples in the type matching the
+// subformat. An unopenable file gives no samples, which ExpectSameSamples rejects.
+std::vector<std::int16_t> Expected(const std::string& path)
+{
+    SF_INFO info{};
+    const SndfilePtr file = OpenSndfile(path, SFM_READ, info);
+    if (file == nullptr)
+        return {};
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+        return ReadMono(file.get(), info, sf_readf_float);
+    case SF_FORMAT_DOUBLE:
+        return ReadMono(file.get(), info, sf_readf_double);
+    default:
+        return ReadMono(file.get(), info, sf_readf_int);
     }
-    // Only one of the three loops produces output, since ReadBack fills only one vector.
-    for (std::size_t i = 0; i < s.floats.size(); i += step)
-        out.push_back(FloatFormula(s.floats[i], stereo ? &s.floats[i + 1] : nullptr));
-    for (std::size_t i = 0; i < s.doubles.size(); i += step)
-        out.push_back(FloatFormula(s.doubles[i], stereo ? &s.doubles[i + 1] : nullptr));
-    return out;
 }
 
 // 3001 frames of random values in [-1, 1) from a fixed seed, so every run writes the same file.
@@ -92,8 +97,8 @@
     info.samplerate = 11025;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const SndfilePtr file = OpenSndfile(path, SFM_WRITE, info);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
     std::vector<double> frames(static_cast<std::size_t>(3001 * channels));
@@ -103,8 +108,7 @@
     // always checked.
     frames[0] = 1.0;
     frames[1] = -1.0;
-    sf_writef_double(file, frames.data(), 3001);
-    sf_close(file);
+    sf_writef_double(file.get(), frames.data(), 3001);
 }
 
 class WriterInteropTest : public ::testing::Test {
@@ -113,14 +117,14 @@
     // the same file.
     void ExpectSameSamples(const std::string& path, const std::string& name)
     {
-        const Source source = ReadBack(path);
-        ASSERT_GT(source.channels, 0) << name;
+        const std::vector<std::int16_t> expected = Expected(path);
+        ASSERT_FALSE(expected.empty()) << name;
         TWaveFileFormat wave;
         ASSERT_TRUE(wave.LoadFromFile(path, 2)) << name << ": " << wave.ErrorText;
         const std::vector<std::int16_t> samples = audiotest::Samples16Of(wave.PcmS16Data);
-        // Guards against both sides being empty and so comparing equal.
+        // A minimum length that does not depend on what libsndfile read.
         EXPECT_GT(samples.size(), 100u) << name;
-        EXPECT_EQ(samples, Expected(source)) << name;
+        EXPECT_EQ(samples, expected) << name;
     }
 
     // libsndfile puts a PEAK (or, without it, a PAD) chunk before the data of float files. A chunk
